Every successful I2C poll builds a JSON object from the bytes it read, even though the record only has room for 512 payload bytes. With an unknown sensor type and a long read that means one object member per byte, up to 8192 on every poll, nearly all of it thrown away. The I2C loop should put each reading's text directly into its record, as the driver base class describes, and do no work for text that cannot fit. Payload text, key order, counters, log lines and the results of `parse_sensor_data` must stay as they are.

After a good transfer, `poll_once` calls `parse_sensor_data`, which returns a `nlohmann::json`, and passes that value to `push_reading` unless it is null. So every poll allocates an object with a node and a key string for each member, and the object must then be turned into text before it can travel in a record. For the three named sensor types that is at most six members. For any other `sensor_type_` it is one member per byte read, because that branch hands the whole buffer to `decode_bytes`.

The buffer in `poll_loop` holds up to `kMaxReadBytes`, which is 8192, while a `SensorMessage` payload is 512 bytes. A source with a long read therefore creates up to 8192 members on each poll. The shortest possible member after the first, comma included, is eleven characters, such as `,"byte_2":0`, so fewer than fifty of them can ever land in the record. The rest is allocated, presumably formatted, and then discarded. With the default interval of 10000 microseconds this repeats up to a hundred times a second.

The `Driver` base class already describes the remedy: a driver writes the payload straight into a record with `RecordStage` and `JsonWriter`, then pushes it with `push_staged`. `JsonWriter` promises the same bytes as the library's compact `dump()`, keeps only what fits and never allocates. `make_stage` returns records with the source id and protocol already set. I want this loop to use that route instead of going through an intermediate value.

`parse_sensor_data` has to stay. It is a public method with a documented result, and it is probably used outside the loop. If I simply wrote a second decoder for the loop, the scale factors and offsets would live in two places and could drift apart. So I pull the members of the known layouts into two small templates, `bmp280_members` and `mpu_members`, which hand each key and value to a callable. `parse_sensor_data` passes a callable that assigns into a JSON object, and the loop passes one that writes a field into the record.

The two templates also state the short-read rule once. Today `bmp280` needs 3 bytes for `pressure_raw` and 6 for `temperature_raw`, while the accelerometer types need 6 bytes for acceleration and 12 for the gyroscope values; anything below the first threshold leaves the JSON value null. The templates return false in exactly that case. `RecordStage::add` already understands a writer that returns false and stages nothing, so the null check has a direct counterpart.

Order matters here, because `nlohmann::json` sorts its keys and `JsonObjectWriter` asserts that keys arrive in byte order. For the known types, the order in which the values are computed today already qualifies: `accel_x` to `accel_z` come before `gyro_x` to `gyro_z`, and `pressure_raw` comes before `temperature_raw`. I write that requirement into the comment on the templates, since a later member put in the wrong place would trip the assertion in a debug build.

The generic layout is harder. Its keys are `byte_0`, `byte_1`, `byte_10` and so on, sorted as text, and the record's cut makes that order visible to consumers. Writing the bytes by plain index would change which bytes survive in a long reading. I need to walk the indices in text order without collecting and sorting them, so `next_as_text` goes from one index to the next: it first tries to append a zero digit, and otherwise drops trailing digits until one can be incremented. Index 0 is a special case, because no key begins with a leading zero.

For the generic members I write to `JsonWriter` directly instead of using `JsonObjectWriter`. The object writer keeps a `string_view` of the previous key for its order check, so a key formatted into a reused local buffer would be overwritten underneath that view. Two alternating buffers would solve that, but the key consists only of the prefix `byte_` and a decimal number, and it needs no escaping. Writing the pieces in sequence is simpler. It also lets the loop end as soon as `out.cut()` reports that text was dropped, and that is where the saving for long reads comes from.

A twelve-byte read with an unknown sensor type shows the order. At present `decode_bytes` returns an object whose keys sort as 0, 1, 10, 11, 2, 3 up to 9. In the new walk, `next_as_text(1, 12)` gives 10 because 10 is below 12. From 10 it gives 11. From 11, appending a digit gives 110, which is too large, and 12 is out of range, so it falls back to 1 and returns 2. From 9 it runs out of digits and returns 12, which ends the loop. The sequence is the same.

For an `mpu6050` read of the six bytes 40 00 C0 00 00 00 in hexadecimal, the present path builds an object with 1.0, -1.0 and 0.0. The new path writes `{"accel_x":1.0,"accel_y":-1.0,"accel_z":0.0}` into the record, which is the compact text of that same object. With only four bytes read, the present path gets null and pushes nothing. The new one gets false from `mpu_members`, so the record is not staged and nothing is pushed, while `reads_` has still counted the transfer.

The next question is where the stage should live. The signature of `poll_once` is declared in the header, and creating a stage inside it would allocate and zero a record on every poll. `poll_loop` already owns the buffer and the `FailureRun`, so a stage of one record fits next to them and is reused for the whole life of the worker. `poll_once` then ends once the read is counted and a recovery is logged, and the `poll` lambda writes the record when the returned errno is 0. Both the reconnecting loop and the plain loop call that same lambda, so they gain the new behaviour together.

Since one reading is pushed per poll, a larger stage would only delay messages. `push_staged` counts a stored record in `messages_sent_` and a refused one in `errors_`, and it empties the stage afterwards, so the lambda always finds room. The timestamp now comes from `get_timestamp()` immediately after the transfer. `push_reading` probably takes it at nearly the same moment, so I do not expect a visible difference there. The layout is also looked up once per worker now, because the sensor type is fixed when the driver is constructed.

The writing helpers go inside the Linux section, because only that section's `poll_loop` uses them and elsewhere they would be unused functions. The member templates and `layout_of` stay in the common part, because `parse_sensor_data` is compiled on every platform. The headers that declare `JsonWriter` and `RecordStage` already arrive through the driver base, but I include them by name since the file now uses those types itself.

A test should pin down that the payload equals the first 512 bytes of `parse_sensor_data(...).dump()` for the same bytes. The useful lengths are 1, 2, 10, 11, 12, 100, 101 and 8192 for the generic layout, because they sit at the digit boundaries of the index walk. For the known types I would check the lengths on both sides of 3, 6 and 12. One more case worth having is a short reading that leaves `messages_sent` unchanged while `reads` goes up. Driving the loop itself needs a bus or a stand-in for one, so the comparison probably has to run where an I2C adapter can be simulated.

@@ -3,17 +3,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "core/descriptor.hpp"
+#include "core/json/json_writer.hpp"
 #include "drivers/bus_reconnect.hpp"
 #include "drivers/byte_decoding.hpp"
 #include "drivers/failure_run.hpp"
 #include "drivers/int32_option.hpp"
 #include "drivers/poll_schedule.hpp"
+#include "drivers/record_stage.hpp"
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -34,6 +37,45 @@
 std::int64_t raw20(const std::uint8_t* data, std::size_t first) {
     return (std::int64_t{data[first]} << 12) | (std::int64_t{data[first + 1]} << 4) |
            (data[first + 2] >> 4);
+}
+
+// How the bytes of a reading are laid out.
+enum class ReadingLayout {
+    bmp280,
+    mpu,    // mpu6050 and mpu9250 share their registers
+    bytes,  // unknown to the driver: one member per byte
+};
+
+// The layout a "sensor_type" names (exact, case-sensitive).
+ReadingLayout layout_of(std::string_view sensor_type) {
+    if (sensor_type == "bmp280") return ReadingLayout::bmp280;
+    if (sensor_type == "mpu6050" || sensor_type == "mpu9250") return ReadingLayout::mpu;
+    return ReadingLayout::bytes;
+}
+
+// The members of a known layout, each given to `emit(key, value)`. They come
+// in the byte order of their keys, which JsonObjectWriter requires. False,
+// with nothing emitted, when `len` is too short for any member.
+template <class Emit>
+bool bmp280_members(const std::uint8_t* data, std::size_t len, const Emit& emit) {
+    if (len < 3) return false;
+    emit("pressure_raw", raw20(data, 0));
+    if (len >= 6) emit("temperature_raw", raw20(data, 3));
+    return true;
+}
+
+template <class Emit>
+bool mpu_members(const std::uint8_t* data, std::size_t len, const Emit& emit) {
+    if (len < 6) return false;
+    emit("accel_x", s16(data, 0) / 16384.0);
+    emit("accel_y", s16(data, 2) / 16384.0);
+    emit("accel_z", s16(data, 4) / 16384.0);
+    if (len >= 12) {
+        emit("gyro_x", s16(data, 6) / 131.0);
+        emit("gyro_y", s16(data, 8) / 131.0);
+        emit("gyro_z", s16(data, 10) / 131.0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,20 +110,12 @@
 
 nlohmann::json I2CDriver::parse_sensor_data(const std::uint8_t* data, std::size_t len) const {
     nlohmann::json reading;
-    if (sensor_type_ == "bmp280") {
-        if (len >= 3) reading["pressure_raw"] = raw20(data, 0);
-        if (len >= 6) reading["temperature_raw"] = raw20(data, 3);
-    } else if (sensor_type_ == "mpu6050" || sensor_type_ == "mpu9250") {
-        if (len >= 6) {
-            reading["accel_x"] = s16(data, 0) / 16384.0;
-            reading["accel_y"] = s16(data, 2) / 16384.0;
-            reading["accel_z"] = s16(data, 4) / 16384.0;
-        }
-        if (len >= 12) {
-            reading["gyro_x"] = s16(data, 6) / 131.0;
-            reading["gyro_y"] = s16(data, 8) / 131.0;
-            reading["gyro_z"] = s16(data, 10) / 131.0;
-        }
+    const auto member = [&reading](const char* key, auto value) { reading[key] = value; };
+    const ReadingLayout layout = layout_of(sensor_type_);
+    if (layout == ReadingLayout::bmp280) {
+        bmp280_members(data, len, member);
+    } else if (layout == ReadingLayout::mpu) {
+        mpu_members(data, len, member);
     } else {
         reading = decode_bytes(data, len);
     }
@@ -111,14 +145,53 @@
     if (const auto failed = failures.succeeded()) {
         spdlog::info("I2C reads on {} recovered after {} failed", bus_, failed);
     }
-    const nlohmann::json reading = parse_sensor_data(buf, len);
-    // A reading too short for its sensor type says nothing; the counters
-    // still show the read.
-    if (!reading.is_null()) push_reading(reading);
-    return 0;
+    return 0;  // poll_loop() records what `buf` now holds
 }
 
 #ifdef __linux__
+
+namespace {
+
+// The index that follows `i` when the indices below `count` are sorted as
+// decimal text (0, 1, 10, 11, ..., 2, 20, ...); `count` after the last one.
+std::size_t next_as_text(std::size_t i, std::size_t count) {
+    if (i == 0) return 1;  // no key has a leading zero, so nothing extends "0"
+    if (i * 10 < count) return i * 10;
+    while (i % 10 == 9 || i + 1 >= count) {
+        i /= 10;
+        if (i == 0) return count;
+    }
+    return i + 1;
+}
+
+// The text of decode_bytes(), as far as `out` has room: a long read stops
+// at the first member that no longer fits. False when there are no bytes.
+bool write_bytes(const std::uint8_t* data, std::size_t len, JsonWriter& out) {
+    if (len == 0) return false;
+    out.character('{');
+    for (std::size_t i = 0; i < len && !out.cut(); i = next_as_text(i, len)) {
+        out.text(i == 0 ? "\"byte_" : ",\"byte_");
+        out.number(i);
+        out.text("\":");
+        out.number(data[i]);
+    }
+    out.character('}');
+    return true;
+}
+
+// Writes the text of what parse_sensor_data() returns for the same bytes.
+// False when that is null: there is no reading to record.
+bool write_reading(ReadingLayout layout, const std::uint8_t* data, std::size_t len, JsonWriter& out) {
+    if (layout == ReadingLayout::bytes) return write_bytes(data, len, out);
+    JsonObjectWriter object(out);
+    const auto member = [&object](const char* key, auto value) { object.field(key, value); };
+    const bool any = layout == ReadingLayout::bmp280 ? bmp280_members(data, len, member)
+                                                     : mpu_members(data, len, member);
+    if (any) object.end();
+    return any;
+}
+
+}  // namespace
 
 void I2CDriver::poll_loop() {
     // read_length_ came from a signed 32-bit option: "negative" is the top
@@ -126,7 +199,19 @@
     const bool positive = static_cast<std::int64_t>(read_length_) > 0;
     std::vector<std::uint8_t> buf(positive ? std::min(read_length_, kMaxReadBytes) : 0);
     FailureRun failures;
-    const auto poll = [&] { return poll_once(buf.data(), buf.size(), failures); };
+    const ReadingLayout layout = layout_of(sensor_type_);
+    RecordStage stage = make_stage(1);  // one reading per poll, pushed at once
+    const auto poll = [&] {
+        const int err = poll_once(buf.data(), buf.size(), failures);
+        if (err != 0) return err;
+        // A reading too short for its sensor type says nothing and is not
+        // staged; the counters still show the read.
+        const bool staged = stage.add(get_timestamp(), [&](JsonWriter& out) {
+            return write_reading(layout, buf.data(), buf.size(), out);
+        });
+        if (staged) push_staged(stage);
+        return 0;
+    };
     if (reconnect_) {
         poll_reconnecting({"I2C bus", bus_, poll_interval_us_, link_, stop_signal_, stop_requested_},
                           [this](bool report) { return open_bus(report); }, poll, [this] { close_bus(); });
